The aerosol tests do not separate the two ways an evaluation can come out empty. Today one case zeroes the slit 2 ETC and the aerosol air mass together and expects 0 on every slit. A zero air mass with the ETCs present is therefore never checked, although the documented result is -999, not 0. The tests should pin down what the optical depth gives for a missing ETC, a result that is not finite and missing cross sections. They should also pin down what the temperature retrieval gives without its coefficients and without ETCs. Otherwise a placeholder could pass as a measurement unnoticed.

The weak spot is the end of the optical depth test. It sets `c_.AbsETC[2]` to 0, sets `r.Geometry.AerosolAirMass` to 0 as well, calls `ComputeAerosol` once and expects every entry of `AerosolOpticalDepth` to be 0. The comment above it says that a zero ETC and a zero aerosol air mass must leave every depth at 0, with no division by zero. Two inputs change at once, so the check cannot say which of them produced the result.

The contract of `ComputeAerosol` treats these two inputs differently. When the ETC of slit 2 is 0 there is no ETC file, and every value is 0. When the cross-section coefficients are missing, or when no finite value results, the depth is not available and holds `kMissingValue`, which is -999. A zero air mass with the ETCs present belongs to the second group, because the depth is divided by that air mass.

Take the present inputs: slit 2 ETC 0 and air mass 0. The function gives 0 on each slit because of the missing ETC, and the loop passes. If the handling of a zero air mass broke and let an infinity through, this test would still pass, because the missing ETC most likely ends the work before any division. The comment also suggests to the next reader that 0 is the right answer for a zero air mass in general, which contradicts the contract.

So the first thing I do is vary one input at a time. In the existing test I clear the slit 2 ETC alone and leave the air mass at 2.1, and I expect 0 everywhere. The call just before has written depths into the same record, so this also shows that old depths are replaced. Then I set the air mass to 0 too and keep the original combined check. That check still says something useful: when both inputs are absent, the missing ETC decides.

The zero air mass on its own goes into a separate test with all the ETCs present. There the expected value is -999 on slits 2 to 6. Whatever the numerator is, dividing it by 0 gives an infinity or a NaN, and neither is finite, so the expectation does not depend on the particular rates. I limit the check to slits 2 to 6, because the contract promises a depth only for those and I do not want to fix a value for the other entries.

A zero air mass affects all slits together, so it cannot show whether the not-available marker is set per slit. For that I set the log count rate of slit 5 to minus infinity, which is the logarithm of a count of zero. Slit 5 must then hold -999, while slits 2 to 4 and slit 6 keep their ordinary depths. An implementation that rejects the whole record because of one bad slit would fail here, and so would one that writes the infinity through.

The missing cross sections matter most to a user, because without a marker the result looks reasonable. If ozone and SO2 are not removed, slit 3 keeps a light of 5270 before the Earth-Sun term. Divided by 2.1 and scaled by 0.0001 times ln 10, that is a depth of about 0.58, which anyone would accept as a hazy day. With both coefficient arrays filled with 0, the new check expects -999 instead.

I clear the ozone and SO2 coefficients together rather than one at a time. The contract speaks of the coefficients of both gases, and 0 is also what a freshly constructed `InstrumentConstants` holds in those arrays, so this is probably the state after a table was not found. What happens when only one of the two is missing is less clearly stated, and a test should not invent a rule for it.

The new test starts from complete inputs and checks slits 2 to 6 against `Expected` with the record's own ozone and SO2, 300 and 2. Without that step, a fixture that already lacked something could satisfy the -999 checks for the wrong reason. Each later case restores the input that the previous one disturbed before it disturbs its own, so each failure points at one cause.

The temperature retrieval has the same gap in another form: its test covers a successful fit and nothing else. By contract all four results are 0 when an ETC is missing, and -999 when the temperature and SO2 coefficients are missing. The difference matters even more here, because 0 degrees C is a possible reading of a temperature, whereas -999 is not.

I add these cases at the end of the synthetic-rates test instead of writing a new one, because the complete set of coefficients and matching rates already exists there. Copying that setup would cost many lines, and moving it into the fixture would disturb a working test for little benefit. At that point the record holds a good result of -37.15 for 236 K, so the -999 and the 0 must overwrite real numbers. Between the two cases I restore the saved constants and check that the temperature is recovered again, which proves that the coefficients caused the first outcome.

For the missing ETCs I zero the whole `AbsETC` array. That represents having no ETC file at all and needs no assumption about which individual slit is examined. The coefficients are back in place by then, so only the ETCs are missing and the test does not depend on which condition is examined first.

The checks repeat, so I add three small helpers to the fixture: one for slits without a depth, one for slits with the record's own depth, and one for the four retrieval values. The slit helpers print the slit number on failure, since a bare line number inside a loop would not identify it. I write the marker as a local constant of -999 rather than using `kMissingValue`, because where that name is declared still has to be checked, and a literal also catches an accidental change of the marker. It is exactly representable, so `EXPECT_EQ` is the right comparison, while computed depths keep the 1e-12 tolerance.

The only new include is `<limits>`, for the infinity. No existing assertion is dropped or loosened, and the evaluation functions themselves stay as they are. The misleading comment about the zero air mass gives way to one that names the slit 2 ETC as the deciding input, and the description at the top of the file now mentions the missing-input cases. What I want pinned down in the end is simple: 0 means there was no ETC to work from, and -999 means a value was wanted but could not be had.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Aerosol optical depth and the ozone temperature retrieval of a direct-sun record, and the lamp
-// intensity of a summary line.
+// Aerosol optical depth and the ozone temperature retrieval of a direct-sun record, with what both
+// give when an input is missing, and the lamp intensity of a summary line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bfile/BlockSummary.h"
 #include "bfile/ScanMeasurement.h"
@@ -18,6 +19,9 @@
 
 // Day 172 of the year passed to ComputeAerosol, ComputeOzoneTemperature and EarthSunTerm.
 constexpr int kDay = 172;
+
+// What a depth or a retrieved value holds when it is not available.
+constexpr double kNotAvailable = -999;
 
 class AerosolTest : public ::testing::Test {
 protected:
@@ -62,6 +66,33 @@
         return y / 2.1 * 0.0001 * std::log(10.0);
     }
 
+    // Slits first to last are marked as not available.
+    void ExpectNoDepth(int first, int last) {
+        const Scans& r = block_.Record(1);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(r.AerosolOpticalDepth[static_cast<std::size_t>(i)], kNotAvailable) << "slit " << i;
+        }
+    }
+
+    // Slits first to last hold the depth that the record's own ozone and SO2 (300, 2) leave, without
+    // an extended ETC.
+    void ExpectOwnDepth(int first, int last) {
+        const Scans& r = block_.Record(1);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_NEAR(r.AerosolOpticalDepth[static_cast<std::size_t>(i)], Expected(i, 300, 2, false), 1e-12)
+                << "slit " << i;
+        }
+    }
+
+    // All four results of the temperature retrieval hold the same placeholder.
+    void ExpectRetrieved(double placeholder) {
+        const Scans& r = block_.Record(1);
+        EXPECT_EQ(r.OzoneTemperature, placeholder);
+        EXPECT_EQ(r.TemperatureRetrievalOzone, placeholder);
+        EXPECT_EQ(r.TemperatureRetrievalSO2, placeholder);
+        EXPECT_EQ(r.TemperatureRetrievalAerosol, placeholder);
+    }
+
     InstrumentConstants c_{};
     Options opt_;
     ScanMeasurement block_{5, nullptr, false};
@@ -81,12 +112,44 @@
     EXPECT_NEAR(r.AerosolOpticalDepth[3], Expected(3, 310, 1, false), 1e-12);
     EXPECT_NEAR(r.AerosolOpticalDepth[4], Expected(4, 300, 2, true), 1e-12);
 
-    // A zero ETC and a zero aerosol air mass must leave every depth at 0, with no division by
-    // zero.
-    c_.AbsETC[2] = 0;  // no ETC file: nothing computed, nothing divided
+    // Without an ETC file (the ETC of slit 2 is 0) every depth is 0. The aerosol air mass is still
+    // 2.1 here, so the missing ETC alone decides, and the depths of the call above are replaced.
+    c_.AbsETC[2] = 0;
+    ComputeAerosol(r, c_, opt_, kDay);
+    for (double value : r.AerosolOpticalDepth) EXPECT_EQ(value, 0);
+    // With a zero aerosol air mass as well, the missing ETC still decides.
     r.Geometry.AerosolAirMass = 0;
     ComputeAerosol(r, c_, opt_, kDay);
     for (double value : r.AerosolOpticalDepth) EXPECT_EQ(value, 0);
+}
+
+TEST_F(AerosolTest, ADepthWithoutAFiniteValueOrWithoutCrossSectionsIsNotAvailable) {
+    // With complete inputs every slit has a depth, so each case below has one cause.
+    Scans& r = block_.Record(1);
+    ComputeAerosol(r, c_, opt_, kDay);
+    ExpectOwnDepth(2, 6);
+
+    // The ETCs are there, but the division by a zero air mass gives no finite value.
+    r.Geometry.AerosolAirMass = 0;
+    ComputeAerosol(r, c_, opt_, kDay);
+    ExpectNoDepth(2, 6);
+
+    // A rate that is not finite costs its own slit the depth and no other.
+    r.Geometry.AerosolAirMass = 2.1;
+    const double rate = r.LogCountRate[5];
+    r.LogCountRate[5] = -std::numeric_limits<double>::infinity();
+    ComputeAerosol(r, c_, opt_, kDay);
+    ExpectOwnDepth(2, 4);
+    ExpectNoDepth(5, 5);
+    ExpectOwnDepth(6, 6);
+
+    // Without cross sections no ozone or SO2 can be removed. On slit 3 the light alone, 5270 before
+    // the Earth-Sun term, would pass for a depth of about 0.58.
+    r.LogCountRate[5] = rate;
+    c_.O3XSec.fill(0);
+    c_.SO2XSec.fill(0);
+    ComputeAerosol(r, c_, opt_, kDay);
+    ExpectNoDepth(2, 6);
 }
 
 TEST_F(AerosolTest, TheTemperatureRetrievalRecoversTheTemperatureOfSyntheticRates) {
@@ -122,6 +185,24 @@
     EXPECT_NEAR(r.TemperatureRetrievalOzone, ozone * 0.1, 0.01);
     EXPECT_NEAR(r.TemperatureRetrievalSO2, so2 * 0.1, 0.01);
     EXPECT_NEAR(r.TemperatureRetrievalAerosol, aerosol * 3.2 * 0.0001, 1e-5);
+
+    // Without the temperature and SO2 coefficients the four values are not available, and those of
+    // the call above do not stay.
+    const InstrumentConstants complete = c_;
+    c_.XSecTempCoef = {};
+    c_.SO2XSec.fill(0);
+    ComputeOzoneTemperature(r, c_, kDay);
+    ExpectRetrieved(kNotAvailable);
+
+    // With the coefficients back the temperature is recovered again.
+    c_ = complete;
+    ComputeOzoneTemperature(r, c_, kDay);
+    EXPECT_NEAR(r.OzoneTemperature, temperature - 273.15, 0.01);
+
+    // Without ETCs, but with every coefficient, the four values are 0.
+    c_.AbsETC.fill(0);
+    ComputeOzoneTemperature(r, c_, kDay);
+    ExpectRetrieved(0);
 }
 
 TEST(LampIntensityTest, SummaryCountIsLimitedDeadTimeCorrectedAndCarriesTemperatureAndFilter) {
